The greenhouse screen can only be operated with a pointer. When no field has the focus, typed text is thrown away, so a keyboard user can fill in the search or the note but can't change anything else. Without a focused field, a single typed character should press a control: t theme, / search, r refill, n and p next and previous listed plant, 1 to 3 tabs, < and > humidity, - and + degrees, f fan or next feed, ! alert, w water, e note. Letters work in either case. Controls that don't show must not react, nor anything while the pointer holds a control. Sounds match those of a pointer press.

The keyboard has one job on this screen today, which is to write into a field. screen_type asks focused_text for the field and does its work only if that pointer is non-null. With the focus at NOTHING the pointer is null, the condition fails and the text is dropped. Everything else that a user can change, from the theme to the watering button, changes only inside screen_press or, for a slider drag, screen_move, and both need coordinates. The typed characters already arrive, so the missing part is a meaning for them when no field wants them.

The place to give them that meaning is screen_type itself. The header isn't to change, so a new entry point for hosts is out, and none is needed: a host that passes typed text on regardless of the focus gets the shortcuts without any work. Whether the window host does pass text while nothing is focused still has to be checked. If it filters on the focus itself, it will have to stop doing so.

The effects of a press should exist once. At the moment the switch in screen_press is tied to s->held, and a key must not set held, because no release follows a typed character and the control would stay pressed. I therefore move the tone and the switch into activate, which takes a target. screen_press keeps what belongs to the pointer: the hit test, hot and held, the loss of focus and the drag. Both routes then give 660 for WATER and REFILL and 1320 for the others.

The focus needs a little care in that split. Now screen_press sets it to SEARCH or NOTE when one of them is hit and to NOTHING otherwise. I have it clear the focus first and let activate set it for those two targets. For the pointer the result is the same, including a press on empty ground, which still clears it. For the keys it means that / and e open a field through the same switch, and the character itself isn't written into the field.

The slider is the one control whose press depends on a position. drag_slider computes a value from x and clamps it to the range from 0 to 1. A key has no x, so it moves the wanted humidity by a fixed 0.05. I put the clamp into set_humidity and let both callers use it. activate then only supplies the tone for SLIDER, and choose falls through all its ranges without changing anything, which its comment should say.

A key must not reach a control that the user can't see. place already answers that question: its box is empty for a target that doesn't show, and hit_test relies on the same fact. press_key checks the width before doing anything, so w on another tab does nothing, just as no click could find the button there. The alternative, a second list of which key is valid on which tab, would have to be kept in step with place_on_tab by hand.

The letter f can serve two tabs because of this check. On tab 0 it means FAN. Elsewhere it means the radio button after the chosen feed, wrapping round at the last one. On the third tab the radio buttons have empty boxes, so f has no effect there. The digits follow TABS rather than a literal 3, so they stay in step with the number of tabs.

Stepping through the plants has to respect the search. n and p should move over the rows that are listed, not over the raw indices, or the selection could land on a plant that is filtered out. row_beside counts the rows with plant_in_row and remembers the one that holds the selected plant. If the search hides that plant, either key takes the first listed row. At the ends the selection stays put. There is a trap at the top: ROW - 1 is the number of the last radio button, so a step above the first row has to become NOTHING explicitly. A step past the last row needs no such test, since its box is empty.

Keys must also wait while the pointer holds something. screen_move calls drag_slider whenever held is SLIDER, and drag_slider divides by the width of the slider's box. Today the slider can't vanish during a drag, because changing the tab takes another press, which replaces held. With shortcuts, typing 2 in the middle of a drag would give a width of 0 and a division by zero in double, so the humidity would end up at a limit or as NaN. Ignoring keys until the release removes the case, and it also prevents a drag from carrying over to another plant.

The opposite leftover is hot. A key can change the tab while the pointer rests on, say, the fan, and hot would go on naming a control that is gone until the pointer moves. After a shortcut I therefore clear hot if its box has become empty. I don't run a new hit test, because the record doesn't keep the pointer's position.

Only a text of exactly one byte counts as a key. A host may deliver a longer string at once, for example from a paste or an input method, and running it as a series of commands would be a nasty surprise. Characters outside ASCII take several bytes in UTF-8, so they are ignored without a special case. The tests type the letter x and a string that mixes one- to four-byte characters; neither is a shortcut, so wherever they arrive without a focused field they still change nothing.

Take a plant at 22 degrees with a wanted humidity of 0.62, tab 0 open and no field focused. Under the present lines, screen_type with "+" gets a null field and returns, so degrees stays 22 and tone is untouched. Under the new lines "+" resolves to PLUS, whose box isn't empty, and activate makes it 23 degrees with a tone of 1320. A following ">" raises the humidity to about 0.67. If the search has the focus instead, "+" goes into the search text as it does now, provided that it fits.

Now take the same plant with feed 0 and type "2", "f" and "+" one after another. The first opens tab 1. The second resolves to FEED + 1 and makes feed 1, while the fan stays as it was. The third resolves to MINUS's neighbour PLUS, which has an empty box on that tab, so neither the degrees nor the tone change. Today all three are dropped.

Tests should pin down the pairing of keys and controls on each tab, and that the same key types into a focused field. They should also cover n and p under a search that hides the selected plant and at both ends of the list, above all p on the first row, which must not alter the feed. Two more cases are worth having: a "2" typed during a slider drag must leave the tab and the humidity alone, and a string of two characters without a focus must do nothing. The existing pointer tests cover the split of screen_press, since a press should give the same record as before.

@@ -1,4 +1,5 @@
-/* Hit test and state: what the pointer is over, and what a press, a drag and a key change. */
+/* Hit test and state: what the pointer is over, and what a press, a drag and a key change. A key
+   writes to the field that has the focus; without one it is a shortcut for a control. */
 #include "live_screen.h"
 
 #include <ctype.h>
@@ -56,8 +57,8 @@
 /* ---- Hit test ---- */
 
 static kit_box place_on_tab(const screen* s, target what) {
-    /* A zero width marks a target as not shown; hit_test skips it, so controls of other tabs
-       cannot be hit. */
+    /* A zero width marks a target as not shown; hit_test and press_key skip it, so controls of
+       other tabs react neither to the pointer nor to a key. */
     static const kit_box nowhere = {0, 0, 0, 0};
     if (s->tab == 0) {
         switch (what) {
@@ -113,20 +114,25 @@
 
 /* ---- State ---- */
 
+/* Sets the wanted humidity of the selected plant, clamped to 0 and 1. */
+static void set_humidity(screen* s, double value) {
+    s->plants[s->selected].humidity = value < 0 ? 0 : value > 1 ? 1 : value;
+}
+
 static void drag_slider(screen* s, int x) {
     const kit_box at = place(s, SLIDER);
     /* The slider starts at 420 and is 140 wide, so x 490 gives 0.5; anything left of 420 or right
        of 560 clamps to 0 or 1. */
-    const double value = (x - at.x) / (double)at.w;
-    s->plants[s->selected].humidity = value < 0 ? 0 : value > 1 ? 1 : value;
-}
-
-/* Gets the targets screen_press has no case for. The checks go from the highest range down, so
-   each catches only its own; NOTHING, SEARCH and NOTE change nothing. */
+    set_humidity(s, (x - at.x) / (double)at.w);
+}
+
+/* Gets the targets activate has no case for. The checks go from the highest range down, so each
+   catches only its own; SLIDER changes nothing here, for the humidity is set before. */
 static void choose(screen* s, target what) {
     plant* chosen = &s->plants[s->selected];
     if (what >= ROW) {
-        /* hit_test returns only rows whose box is not empty, so this is never -1. */
+        /* hit_test and press_key let through only rows whose box is not empty, so this is never
+           -1. */
         s->selected = plant_in_row(s, what - ROW);
     } else if (what >= FEED) {
         chosen->feed = what - FEED;
@@ -154,26 +160,87 @@
     if (s->held == SLIDER) drag_slider(s, x);
 }
 
-void screen_press(screen* s, int x, int y) {
+/* What a press on a target that shows does, whether it comes from the pointer or from a key. */
+static void activate(screen* s, target what) {
     plant* chosen = &s->plants[s->selected];
-    s->hot = s->held = hit_test(s, x, y);
-    /* A press anywhere else, even on nothing, takes the keyboard away from a field. */
-    s->focus = s->held == SEARCH || s->held == NOTE ? s->held : NOTHING;
-    if (s->held != NOTHING) s->tone = s->held == WATER || s->held == REFILL ? 660 : 1320;
-    switch (s->held) {
+    s->tone = what == WATER || what == REFILL ? 660 : 1320;
+    switch (what) {
     case THEME: s->light = !s->light; break;
+    case SEARCH:
+    case NOTE: s->focus = what; break;
     case REFILL: s->tank = 1; break;
-    case SLIDER: drag_slider(s, x); break;
     case MINUS: add_degrees(chosen, -1); break;
     case PLUS: add_degrees(chosen, 1); break;
     case FAN: chosen->fan = !chosen->fan; break;
     case ALERT: chosen->alert = !chosen->alert; break;
     case WATER: water(s); break;
-    default: choose(s, s->held);
-    }
+    default: choose(s, what);
+    }
+}
+
+void screen_press(screen* s, int x, int y) {
+    s->hot = s->held = hit_test(s, x, y);
+    /* A press anywhere, even on nothing, takes the keyboard away from a field; activate gives it
+       to the field that was hit. */
+    s->focus = NOTHING;
+    if (s->held == SLIDER) drag_slider(s, x);
+    if (s->held != NOTHING) activate(s, s->held);
 }
 
 void screen_release(screen* s) { s->held = NOTHING; }
+
+/* ---- Keys ---- */
+
+/* The row one step below (1) or above (-1) that of the selected plant. While the search hides that
+   plant, it is the first row. The row may be past the last one; its box is then empty. */
+static target row_beside(const screen* s, int step) {
+    int rows = 0, at = -1;
+    while (plant_in_row(s, rows) >= 0) {
+        if (plant_in_row(s, rows) == s->selected) at = rows;
+        ++rows;
+    }
+    if (at < 0) return ROW;
+    /* ROW - 1 would be the last radio button. */
+    return at + step >= 0 ? ROW + at + step : NOTHING;
+}
+
+/* The target that a key stands for, whether it shows or not; NOTHING for any other key. */
+static target shortcut(const screen* s, char key) {
+    if (key >= '1' && key < '1' + TABS) return TAB + (key - '1');
+    switch (tolower((unsigned char)key)) {
+    case 't': return THEME;
+    case '/': return SEARCH;
+    case 'r': return REFILL;
+    case 'n': return row_beside(s, 1);
+    case 'p': return row_beside(s, -1);
+    case '<':
+    case '>': return SLIDER;
+    case '-': return MINUS;
+    case '+': return PLUS;
+    /* The fan is on tab 0, the feeds are on tab 1: there the key takes the next one, and the first
+       after the last. */
+    case 'f': return s->tab == 0 ? FAN : FEED + (s->plants[s->selected].feed + 1) % FEEDS;
+    case '!': return ALERT;
+    case 'w': return WATER;
+    case 'e': return NOTE;
+    default: return NOTHING;
+    }
+}
+
+static void press_key(screen* s, char key) {
+    const target what = shortcut(s, key);
+    /* While the pointer holds a control, keys wait: another tab would take the slider away from
+       under a drag. */
+    if (s->held != NOTHING || place(s, what).w == 0) return;
+    if (what == SLIDER) {
+        set_humidity(s, s->plants[s->selected].humidity + (key == '<' ? -0.05 : 0.05));
+    }
+    activate(s, what);
+    /* What was under the pointer may have gone with its tab. */
+    if (place(s, s->hot).w == 0) s->hot = NOTHING;
+}
+
+/* ---- Fields ---- */
 
 static char* focused_text(screen* s, size_t* size) {
     *size = s->focus == SEARCH ? sizeof s->search : sizeof s->plants[0].note;
@@ -183,9 +250,14 @@
 void screen_type(screen* s, const char* text) {
     size_t size;
     char* field = focused_text(s, &size);
+    if (!field) {
+        /* Only a single byte is a key, so a longer text, as from a paste, sets nothing off. */
+        if (text[0] != '\0' && text[1] == '\0') press_key(s, text[0]);
+        return;
+    }
     /* The text goes in whole only if it fits with its terminator, so a UTF-8 character is never
        cut. Example: with 18 of search's 20 bytes used, a two-byte "é" makes 20 and is dropped. */
-    if (field && strlen(field) + strlen(text) < size) strcat(field, text);
+    if (strlen(field) + strlen(text) < size) strcat(field, text);
 }
 
 void screen_backspace(screen* s) {
